Some ZIP writers store entry names with backslashes. The archive list takes "dir\a.ini" and "dir/a.ini" as two names, although on Windows they are one path, so a look-up by the forward-slash name misses such an entry and a second entry for the same file can be added. Name comparison and look-up in the list should treat the two separators as equal. A 0x5C that is the second byte of a double-byte character must stay part of that character. If a list holds both spellings, a look-up should still return the one spelled as asked. Stored names themselves must not be altered.

The list finds an item in two steps: Bucket hashes the name to choose a chain, and SameName decides whether an item in that chain matches. Both ignore the case of the letters a to z and nothing else. A backslash is hashed as 0x5C and a forward slash as 0x2F, and SameIgnoringAsciiCase takes them as different characters. An entry stored as "dir\a.ini" is therefore unknown to a look-up for "dir/a.ini".

This matters because the names this program makes from disk paths use forward slashes, as ZipStoredName documents. When files are added to an archive whose writer used backslashes, the collection asks IsActiveDuplicate and IndexOf about the forward-slash name. Neither recognises the old entry, so the archive can end up with two entries that Windows extracts to the same path.

A short name shows the failure in numbers. For "d\a" the folded bytes are 68, 92 and 65, so H becomes 18945 and the bucket is 18945 % 1021, which is 567. For "d/a" the middle byte is 47, H becomes 18225 and the bucket is 868. The comparison is not even reached, because the two names are in different chains. Folding the backslash to a slash gives bucket 868 for both, and SameName then answers true. A name without a backslash, such as "ab", keeps its present bucket.

The hash and the comparison have to change together, since a name that SameName accepts but Bucket places elsewhere would never be found. I therefore put the folding of one byte into a single local function, FoldedNameByte, and let both use it. SameName then needs its own walk over the characters, because SameIgnoringAsciiCase knows only the letter rule. The walk first compares the sizes, then the length of each character, then its folded bytes. For names without a backslash this is the same test as before.

Another way would be to normalise the separators in StoredName or when an item enters the list. I reject that because StoredName would then no longer report what the record holds, and changing the record would alter an entry that the user never touched. Building normalised copies before each hash would also work, but the comment in Bucket makes a point of copying no name. Folding byte by byte keeps that property and leaves every stored name as it is.

The code page needs care. In page 932 the character 表 is the bytes 0x95 0x5C, and its second byte only looks like a backslash. FoldedNameByte changes a byte only when its character has a length of 1, so 0x5C is kept there, just as a second byte 0x61 is not taken for the letter a today. If one name has a character of two bytes where the other has one of a single byte, the length check in SameName answers false before any byte of those characters is folded.

An archive may already contain both spellings. With the wider SameName, IndexOf would return whichever item comes first in the chain, and a caller asking for "dir/a.ini" could get the backslash entry although the exact one exists. I let IndexOf remember the first match that differs only in its separators and keep looking, and a match under the old letter-case rule ends the search at once. Any name that is found today is thus still found at the same position, and the looser match serves only as a fallback. The rename check in the collection calls SameName too, so it will also see a clash between the two spellings, which is what I want there.

A test should pin down that "dir\a.ini" and "DIR/A.INI" share a bucket and compare equal, and that IndexOf and IsActiveDuplicate find one by the other. With both spellings in a list, IndexOf should return the matching one for each, whatever the order of adding. For page 932, a name containing 表 should still match itself and should not match the same bytes with 0x2F in place of 0x5C. After a look-up, StoredName should still return the backslash.

@@ -5,6 +5,20 @@
 
 #include "CodePages.h"
 #include "StoredNames.h"
+
+namespace {
+
+// The byte C of a character of Length bytes, as the list hashes and compares it: the
+// letters a to z in upper case, and a backslash, which some ZIP writers put between
+// folders, as the forward slash. A byte of a longer character is never changed.
+char FoldedNameByte(char C, size_t Length) {
+  if (Length != 1) return C;
+  if (C == '\\') return '/';
+  if (C >= 'a' && C <= 'z') return static_cast<char>(C - 'a' + 'A');
+  return C;
+}
+
+}  // namespace
 
 std::string TCvZipItem::StoredName() const {
   // Names written in the ANSI code page say so in the upper byte of "version made by", and
@@ -35,15 +49,14 @@
 TCvArchiveList::TCvArchiveList(const TCodePageText& Page) : FPage(Page), FBuckets(BucketCount, nullptr) {}
 
 uint32_t TCvArchiveList::Bucket(const std::string& Name, const TCodePageText& Page) {
-  // Folded as SameName folds (a to z only, where they are characters of one byte): names
-  // that SameName finds equal land in one bucket, with no copy of the name and no call to
-  // the system for each of the three look-ups that adding an item makes.
+  // Folded as SameName folds (FoldedNameByte): names that SameName finds equal land in one
+  // bucket, with no copy of the name and no call to the system for each of the three
+  // look-ups that adding an item makes.
   uint32_t H = 0;
   for (size_t I = 0; I < Name.size();) {
     const size_t Length = Page.CharLengthAt(Name, I);
     for (const size_t End = I + Length; I < End; ++I) {
-      char C = Name[I];
-      if (Length == 1 && C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+      const char C = FoldedNameByte(Name[I], Length);
       H = (H << 4) + static_cast<uint8_t>(C);
       uint32_t G = H & 0xF0000000u;
       if (G != 0) H ^= G >> 24;
@@ -54,7 +67,15 @@
 }
 
 bool TCvArchiveList::SameName(const std::string& A, const std::string& B, const TCodePageText& Page) {
-  return SameIgnoringAsciiCase(A, B, Page);
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size();) {
+    const size_t Length = Page.CharLengthAt(A, I);
+    if (Page.CharLengthAt(B, I) != Length) return false;
+    for (const size_t End = I + Length; I < End; ++I) {
+      if (FoldedNameByte(A[I], Length) != FoldedNameByte(B[I], Length)) return false;
+    }
+  }
+  return true;
 }
 
 void TCvArchiveList::Add(std::unique_ptr<TCvArchiveItem> Item) {
@@ -65,13 +86,20 @@
 }
 
 int TCvArchiveList::IndexOf(const std::string& Name) const {
+  // An archive may hold a name in both spellings, with "\" and with "/": the one spelled
+  // as Name is wins, and the other is taken only when there is no such item.
+  TCvArchiveItem* Found = nullptr;
   for (TCvArchiveItem* I = FBuckets[Bucket(Name, FPage)]; I; I = I->NextInBucket) {
-    if (SameName(I->StoredName(), Name, FPage)) {
-      auto It = std::find_if(FItems.begin(), FItems.end(), [I](const auto& P) { return P.get() == I; });
-      return static_cast<int>(It - FItems.begin());
+    const std::string Stored = I->StoredName();
+    if (SameIgnoringAsciiCase(Stored, Name, FPage)) {
+      Found = I;
+      break;
     }
+    if (!Found && SameName(Stored, Name, FPage)) Found = I;
   }
-  return -1;
+  if (!Found) return -1;
+  auto It = std::find_if(FItems.begin(), FItems.end(), [Found](const auto& P) { return P.get() == Found; });
+  return static_cast<int>(It - FItems.begin());
 }
 
 bool TCvArchiveList::IsActiveDuplicate(const std::string& Name) const {
